The fuel figures on the dashboard and in the truck view, and the wear of the six parts in the truck view, look the same whether the truck is fine or nearly out of fuel. A driver has to read every number to notice trouble, while cargo damage already changes colour. Fuel should turn amber below 15% of the tank and red below 5% in both views. Each part's wear should turn amber from 10% and red from 25%. When the value recovers, the text returns to its earlier colour. An unknown tank size raises no warning, and the wording stays as it is.

The dashboard already treats colour as part of the message for two of its boxes. Cargo damage goes through set_text_colour with green, amber or red, and the maximum speed turns red above core::SPEED_LIMIT_KMH or when is_disqualified_for_speed is set. The fuel box gets a plain setText, and so do the six wear labels and the fuel line in TruckView::show_live. Those labels keep whatever colour they had, so an almost empty tank looks exactly like a full one.

Two inputs show the gap. With 24 L in a 600 L tank, lbl_fuel reads "24 L (4%)" today, in the same colour as "350 L (58%)". With a wear value of 27.4, the matching truck view label reads "27.4%" in the same colour as "0.0%". After the change both texts are identical to today's, but both are red. With 80 L of 600 L the share is about 13.3, so the box still reads "80 L (13%)" and turns amber.

The data needed for this is already in LiveRefresh: fuel, fuel_cap and the wear array. I therefore need no new input, only a judgement on values that these functions already format. I split that judgement from the painting: fuel_alert and wear_alert return a small Alert value, and show_alert turns it into a colour on a label. That way the dashboard and the truck view cannot disagree about when fuel is low, because both ask the same function.

For fuel I use strict comparisons, below 15 and below 5, because the percentage shown on the dashboard is cut towards zero by whole(). A share of 14.9 shows as "14%" and is amber, while exactly 15 shows as "15%" and raises nothing. The number on screen and the colour therefore agree at the limits. Had I used "at or below", 15.0 and 15.4 would both read "15%" in different colours, which would look like a bug.

Wear is different because one_decimal rounds. A value of 9.96 shows as "10.0%" but stays below the amber limit of 10. Cargo damage has the same property today, since 34.96 shows as "35.0%" and is still in the amber branch. I prefer to compare the real value rather than the printed one, so I accept that narrow band. The wear limits include their own value: exactly 10 is amber and exactly 25 is red.

An unknown tank size needs care. LiveRefresh starts with fuel and fuel_cap at zero, and the present code shows a share of "0" in that case to avoid a division by zero. If I derived the warning from that displayed zero, a truck without data would appear to have an empty tank. So fuel_percent returns an empty optional when fuel_cap is not positive. The text still falls back to "0", while fuel_alert answers Alert::none. A known tank with zero litres in it is a real empty tank and does turn red.

NaN values fall out without extra code. Every comparison with NaN is false, so a NaN wear value or fuel share ends at Alert::none. I do not want a warning built on a number that is not a number, and whole() already prints such a fuel value as "0". The printed form of a NaN wear value does not change either.

The harder question is which colour to use when nothing is wrong. The damage box has an explicit green for that, but the fuel and wear labels get their normal colour somewhere else, probably where the views are built. Writing a guessed constant here would restyle healthy labels and would drift if the design changed. Instead, show_alert reads the current colour with fg_of when a warning starts and puts it back when the warning ends.

That remembered colour has to live somewhere between refreshes. A member per label would fit, but it would mean changing the view classes for eight strings that matter only while a warning is shown. A dynamic property on the label itself is enough, and it disappears with the label. Setting the property to an invalid QVariant removes it, so a later warning remembers the colour afresh instead of reusing an old one. An empty colour is still a valid QVariant holding a QString, so a label without an explicit colour is restored correctly too.

I considered calling set_text_colour for these labels as the damage box does. It would need a normal colour on every refresh, which is exactly what I lack here. The other cost is the style sheet: set_fg rebuilds it for the widget on each call, and live refreshes arrive repeatedly. So show_alert calls set_fg only when the wanted colour differs from the current one, and it returns at once for a healthy label that has no warning to clear.

The step from amber to red deserves a look, because it is where remembering could go wrong. On the first amber refresh the property is missing, so the normal colour is stored. On the later red refresh the property exists, so amber is not stored over it, and only the colour changes. After refuelling or a repair the original colour returns, whichever stage the label was in.

The red, amber and green codes are currently spelled out in the damage and speed branches. Since the new warnings must match them, I name the three colours once and use the names in those branches as well. The values are the same strings, and the damage and speed conditions stay as they are, including the asymmetry where 35.0 is red and 20.0 is still green. As the window keeps the latest values while it is minimised and shows them on return through these same functions, the warnings need no separate handling there.

A test should read fg_of on the labels. For fuel, it should check 15%, just under 15%, just under 5%, and a refresh with fuel_cap at zero. For wear, it should check 10 and 25 on one part while another part at zero keeps its colour. The most valuable case goes from normal through amber to red and back, and expects the colour that the label had before the first refresh. The texts should be asserted alongside, since they must not move.

@@ -1,8 +1,11 @@
 // The dashboard side of the live refresh: cargo integrity, maximum speed, fuel, truck name,
-// route progress and the truck view's diagnostics, as texts and colours.
+// route progress and the truck view's diagnostics, as texts and colours. Low fuel and worn parts
+// turn amber, then red.
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "ui/dashboard_view.h"
 #include "core/driving_rules.h"
@@ -14,6 +17,24 @@
 
 namespace {
 
+// One set of colours, so a warning looks the same in every box.
+const QString ALERT_RED = QStringLiteral("#ef4444");
+const QString ALERT_AMBER = QStringLiteral("#f59e0b");
+const QString CALM_GREEN = QStringLiteral("#10b981");
+
+// Fuel warns below these shares of the tank. The share is shown cut towards zero, so "14%" is
+// always amber and "15%" never is.
+constexpr double FUEL_LOW_PERCENT = 15.0;
+constexpr double FUEL_CRITICAL_PERCENT = 5.0;
+// A part's wear warns from these values on, the values themselves included.
+constexpr double WEAR_HIGH_PERCENT = 10.0;
+constexpr double WEAR_CRITICAL_PERCENT = 25.0;
+
+enum class Alert { none, caution, severe };
+
+// Label property holding the colour to go back to; present only while a warning is shown.
+constexpr const char* CALM_FG_PROPERTY = "live_calm_fg";
+
 // Rounds, unlike whole() below: 19.96 becomes "20.0".
 QString one_decimal(double v) { return QString::number(v, 'f', 1); }
 // Whole numbers shown without their fraction are cut towards zero.
@@ -22,6 +43,42 @@
     // their fraction: 87.9 gives "87".
     if (!std::isfinite(v)) return QStringLiteral("0");
     return QString::number(static_cast<long long>(std::trunc(v)));
+}
+
+// The fuel's share of the tank in per cent; nullopt without a known tank size.
+std::optional<double> fuel_percent(const LiveRefresh& v) {
+    if (!(v.fuel_cap > 0)) return std::nullopt;
+    return v.fuel / v.fuel_cap * 100.0;
+}
+
+// An unknown share is no warning: LiveRefresh starts with zeros, which do not mean an empty tank.
+Alert fuel_alert(const LiveRefresh& v) {
+    const std::optional<double> share = fuel_percent(v);
+    if (!share) return Alert::none;
+    if (*share < FUEL_CRITICAL_PERCENT) return Alert::severe;
+    return *share < FUEL_LOW_PERCENT ? Alert::caution : Alert::none;
+}
+
+Alert wear_alert(double wear) {
+    if (wear >= WEAR_CRITICAL_PERCENT) return Alert::severe;
+    return wear >= WEAR_HIGH_PERCENT ? Alert::caution : Alert::none;
+}
+
+// Colours a label for its warning. The colour it had before the warning is remembered on the label
+// and put back when the warning ends.
+void show_alert(QLabel* label, Alert alert) {
+    const QVariant calm_fg = label->property(CALM_FG_PROPERTY);
+    if (alert == Alert::none) {
+        if (!calm_fg.isValid()) return;
+        set_fg(label, calm_fg.toString());
+        label->setProperty(CALM_FG_PROPERTY, QVariant());  // an invalid value removes the property
+        return;
+    }
+    // From amber to red the property is already there, so amber is never taken for the calm colour.
+    if (!calm_fg.isValid()) label->setProperty(CALM_FG_PROPERTY, fg_of(label));
+    const QString& colour = alert == Alert::severe ? ALERT_RED : ALERT_AMBER;
+    // set_fg rebuilds the style sheet, which an unchanged warning does not need.
+    if (fg_of(label) != colour) set_fg(label, colour);
 }
 
 }  // namespace
@@ -96,32 +153,39 @@
     // only values above it turn amber.
     const double d = v.damage;
     if (d >= 35.0)
-        set_text_colour(lbl_dmg, one_decimal(d) + QStringLiteral("% DAUNE SEVERE"), QStringLiteral("#ef4444"));
+        set_text_colour(lbl_dmg, one_decimal(d) + QStringLiteral("% DAUNE SEVERE"), ALERT_RED);
     else if (d > 20.0)
-        set_text_colour(lbl_dmg, one_decimal(d) + QStringLiteral("% DAUNE MARI"), QStringLiteral("#f59e0b"));
+        set_text_colour(lbl_dmg, one_decimal(d) + QStringLiteral("% DAUNE MARI"), ALERT_AMBER);
     else if (d > 0.0)
-        set_text_colour(lbl_dmg, one_decimal(d) + QStringLiteral("% (ACCEPTAT ≤20%)"), QStringLiteral("#10b981"));
+        set_text_colour(lbl_dmg, one_decimal(d) + QStringLiteral("% (ACCEPTAT ≤20%)"), CALM_GREEN);
     else
-        set_text_colour(lbl_dmg, QStringLiteral("0.0% (100% SĂNĂTATE)"), QStringLiteral("#10b981"));
+        set_text_colour(lbl_dmg, QStringLiteral("0.0% (100% SĂNĂTATE)"), CALM_GREEN);
 
     const double m = v.max_speed_reached;
     // The disqualification flag turns the text red even when the maximum itself is within the
     // limit.
     set_text_colour(lbl_max_speed, one_decimal(m) + QStringLiteral(" KM/H"),
-                    (m > core::SPEED_LIMIT_KMH || v.is_disqualified_for_speed) ? QStringLiteral("#ef4444") : QStringLiteral("#ffffff"));
+                    (m > core::SPEED_LIMIT_KMH || v.is_disqualified_for_speed) ? ALERT_RED : QStringLiteral("#ffffff"));
 
     // Without a known tank size the share is "0" instead of a division by zero. 350.5 L of 600 L
     // shows as "350 L (58%)".
-    const QString percent = v.fuel_cap > 0 ? whole(v.fuel / v.fuel_cap * 100.0) : QStringLiteral("0");
+    const std::optional<double> share = fuel_percent(v);
+    const QString percent = share ? whole(*share) : QStringLiteral("0");
     lbl_fuel->setText(QStringLiteral("%1 L (%2%)").arg(whole(v.fuel), percent));
+    show_alert(lbl_fuel, fuel_alert(v));
 }
 
 void TruckView::show_live(const LiveRefresh& v) {
     // The labels must stay in the index order of LiveRefresh::wear.
     QLabel* diags[6] = {diag_engine, diag_trans, diag_cabin, diag_chassis, diag_wheels, diag_trailer};
-    for (int i = 0; i < 6; ++i) diags[i]->setText(one_decimal(v.wear[i]) + QStringLiteral("%"));
+    for (int i = 0; i < 6; ++i) {
+        diags[i]->setText(one_decimal(v.wear[i]) + QStringLiteral("%"));
+        show_alert(diags[i], wear_alert(v.wear[i]));
+    }
     diag_rpm_lbl->setText(QStringLiteral("Turație: %1 RPM").arg(whole(v.rpm)));
+    // The share is not written here, but the colour follows it as on the dashboard.
     diag_fuel_lbl->setText(QStringLiteral("Combustibil: %1 L").arg(whole(v.fuel)));
+    show_alert(diag_fuel_lbl, fuel_alert(v));
 }
 
 }  // namespace calvora::tracker::ui
